The backup bench always generates photos of 100 KB, while pictures in a real program folder can be several megabytes each. Let whoever runs it choose the photo size with a leading `--photo-kb N`, for `--full` and for named or default trip counts.

Both branches that fill `folders` pass `100 * 1024` as the photo size, so the command line controls only the numbers of trips, vehicles and photos. The number of photos follows from the trips, or is fixed at 10000 for `--full`, but their size never changes. Photos are probably stored in the zip rather than deflated, so their size decides how much of a backup is plain copying and how much is compressing records. With small photos the bench says little about a folder dominated by large pictures.

I want the size to be an option that comes before the existing arguments, because `Bench::sizes` reads everything from index 1 onwards as a trip count. Today `--photo-kb 2048 10000` would therefore be read as three counts, 0, 2048 and 10000, each with 102400-byte photos. If I count the two arguments that the option takes and pass `argc - taken` and `argv + taken`, the shared helper needs no change and `--full` still works after the option. I leave `argc` itself alone, since `QCoreApplication` keeps a reference to it. With the option in place, the same command gives one folder of 10000 trips, 1000 vehicles and 100 photos of 2097152 bytes, so about 210 MB of photos instead of about 10 MB. If only `--photo-kb 2048` is given, the helper finds no counts and uses its default three.

A missing or unreadable value must not silently become a folder of empty photos. `toInt()` gives 0 for `2M`, so the check for at least 1 rejects it with a message on stderr and exit status 1. The upper bound of 102400 KB, which is 100 MB, keeps the product with 1024 well within an `int`. Every accepted size is also a multiple of four bytes, which suits a generator that probably fills the photos with 32-bit values.

Without the option the size stays at 100 KB, so existing invocations measure the same folders as before. The usage comment gives 1 GB of photos for `--full`, which now holds only at the default size, so it has to say so. A check should cover the option with a count, with `--full` and alone, plus the values 0, 102400 and 102401. Large sizes combined with `--full` need a lot of disk space, and whether the zip writer handles archives above 4 GB still has to be checked.

@@ -2,8 +2,10 @@
 // of one record, over generated folders of 1 000, 10 000 and 100 000 trips (with
 // a tenth as many vehicles and a hundredth as many photos). Each backup and
 // restore runs in a child process, so its peak memory is its own.
-// Usage: bench_backup [trips...]
-//        bench_backup --full   100 000 trips, 10 000 vehicles, 1 GB of photos
+// Usage: bench_backup [--photo-kb N] [trips...]
+//        bench_backup [--photo-kb N] --full   100 000 trips, 10 000 vehicles, 10 000 photos
+// A photo is 100 KB unless --photo-kb, which comes first, gives another size;
+// at 100 KB the photos of --full take 1 GB.
 #include "BenchSupport.h"
 #include "fleet/SchedaVeicolo.h"
 #include "framework/Backup.h"
@@ -225,12 +227,23 @@
     ProcessMemory::keepFreedForReuse(); // as the program does
     QCoreApplication app(argc, argv);
     Bench::silenceMessages();
+    int photoKb = 100;
+    int taken = 0; // arguments the photo size takes, before the others
+    if (argc > 1 && std::strcmp(argv[1], "--photo-kb") == 0) {
+        photoKb = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (photoKb < 1 || photoKb > 102400) {
+            std::fprintf(stderr, "--photo-kb needs a size in KB from 1 to 102400\n");
+            return 1;
+        }
+        taken = 2;
+    }
+    const int photoBytes = photoKb * 1024;
     QList<FolderSize> folders;
-    if (argc > 1 && std::strcmp(argv[1], "--full") == 0) {
-        folders.append({ 100000, 10000, 10000, 100 * 1024 });
+    if (argc > taken + 1 && std::strcmp(argv[taken + 1], "--full") == 0) {
+        folders.append({ 100000, 10000, 10000, photoBytes });
     } else {
-        for (int trips : Bench::sizes(argc, argv))
-            folders.append({ trips, std::max(1, trips / 10), std::max(1, trips / 100), 100 * 1024 });
+        for (int trips : Bench::sizes(argc - taken, argv + taken))
+            folders.append({ trips, std::max(1, trips / 10), std::max(1, trips / 100), photoBytes });
     }
     std::printf("%-44s %7s %13s %15s  (times the floor: reading every file once\n%83s\n", "operation", "trips", "time",
         "memory", "plus writing as many bytes)");
